The confirm view of the parts copy dialog shows the selected parts one at a time, but it is only for looking. A user who spots a part that should not be copied or deleted has to remember it, close the view, find its row in the list and deselect it there. Let a click on the picture take the part shown out of the selection, with a visible cross over it, and let a second click put it back. When the view closes, the list selection and the dialog's buttons should match what was left in.

The confirm view exists so that the user can check a selection before acting on it. `ConfirmSelected` builds a `ConfirmView` from the active side's library and a copy of the selected positions, runs it with `Execute`, and returns. Nothing comes back from the view, so whatever the user notices there has to be carried back to the list box by memory. With many rows selected, and parts whose names say little, that is the awkward step, because the picture is what identifies the part.

The view already has what it needs to know which part is meant. `shown_` is the index of the part on screen, and `parts_[shown_]` is its position in the library's name list, which is also its list box row. The missing pieces are a mark per part, a way to set it, a way to see it, and a way for the dialog to read it afterwards.

For the input I choose a click on the picture. A check box would be the usual control, but the dialog comes from a template resource, and a new item would need a new id and a place in that template, both outside this file. The picture itself is painted straight onto the dialog's client area, so the view's own `DialogFunction`, which already handles `WM_PAINT` this way, is a natural place to take the mouse message too.

The clickable area must be the square where the picture is drawn. Today that position is computed inside `PaintPart`, so I move the calculation into `PictureCell` and let both the painting and the hit test use it. In a client area 400 wide the left edge stays (400 - 192) / 2 - 3 = 101, so the cell runs from 101 to 293 across and from 8 to 200 down. A click at (150, 100) lies inside and toggles the mark, while a click at (50, 100) lies outside and goes on to `RDialog::DialogFunction` as it does now.

Two quick clicks need care. The standard dialog window class asks for double clicks, so the second press of a fast pair arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`. If I handled the first message alone, a user who clicks twice quickly to undo a mistake would be left with the part still taken out. Treating both messages alike makes two presses always return to the starting state.

The marks go into `dropped_`, a vector with one entry for each entry of `parts_`, all false at the start. It is declared after `parts_`, because its initialiser takes the size from the member, the parameter having been moved from by then. Keeping the marks by index means that stepping away with the scroll bar and coming back still shows the mark. It also leaves `parts_` and the scroll range alone. Removing the part from `parts_` at once would be the other option, but then the picture would vanish under the mouse and there would be nothing left to click to bring it back.

The user sees the state as a red cross over the picture. I keep the cross 8 dots inside the cell, so that its 4-dot pen stays within the strip from 8 to 208 that is invalidated on every change; otherwise the ends of the lines could stay behind when the mark is taken off. The invalidation at the end of `Show` becomes its own function, `InvalidatePicture`, since a toggle has to repaint the same strip but has no reason to set the name or the scroll position again.

`PaintPart` currently returns at once when `LoadSmall` fails. With the cross in place that would hide the mark for a part whose picture cannot be loaded, and the user could take such a part out without seeing it. So a failed load now skips just the drawing and the release of the picture, and the cross is drawn in either case. An empty part list still leaves the function first, and the click handler makes the same check before it indexes `dropped_`.

After `Execute` returns, `ConfirmSelected` asks the view for the dropped positions. If there are none it returns, so a user who merely looks gets the behaviour of today. Otherwise it deselects each of those rows with `LB_SETSEL`. Take rows 2, 5 and 9 selected and a click on the picture of row 5. Under the present lines the click has no effect in the view and the list keeps 2, 5 and 9. Under the new lines `Dropped` gives 5, and the list is left with 2 and 9.

A program's `LB_SETSEL` sends no `LBN_SELCHANGE`, so the dialog would not hear of the change by itself. I therefore call `SideSelectionChanged` for the active side, the handler that a change made by hand should also reach. It should bring the buttons and the select-all caption up to date, and in particular switch the buttons off when the last selected part has been taken out; that case still has to be checked. I also put the focus on the list first, because the confirm button probably holds it and may be about to be disabled.

The marks count however the view is closed. I do not tie them to the result of `Execute`, because the cross on the picture already shows the user what is out, and a second click reverses it before closing. The deselection touches the list box alone: no part is deleted or copied by it, so a wrong click costs one click in the list to repair.

A test should select rows 2, 5 and 9, step the view to the second part, send a click inside the picture square, close the view and expect 2 and 9. It should also cover a click followed by a double-click message, which leaves all three rows selected, a click outside the square, which changes nothing, and a single selected part taken out, after which the delete, confirm and copy buttons should be off.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "framework/RDialog.h"
+#include "platform/Scoped.h"
 #include "platform/classlib/TApplication.h"
 #include "rtx/core/base/Messages.h"
 #include "rtx/files/parts/PartsDialogs.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
-// The selected parts of one side, one at a time: the scroll bar steps through them.
+// The selected parts of one side, one at a time: the scroll bar steps through them. A click on the
+// picture takes the part out of the selection, which a cross shows, and another click puts it back.
 class ConfirmView : public RDialog {
  public:
   // The library is borrowed and must outlive the view. The parts are positions in its name list,
   // as the list box rows are.
   ConfirmView(TWindow* parent, LibraryAccess* library, std::vector<int> parts)
-      : RDialog(parent, IDD_PARTS_CONFIRM), library_(library), parts_(std::move(parts)) {}
+      : RDialog(parent, IDD_PARTS_CONFIRM),
+        library_(library),
+        parts_(std::move(parts)),
+        dropped_(parts_.size(), false) {}
+
+  // The positions of the parts that were taken out; still valid after the view has closed.
+  std::vector<int> Dropped() const {
+    std::vector<int> items;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (dropped_[i]) items.push_back(parts_[i]);
+    }
+    return items;
+  }
 
   void SetupWindow() override {
     RDialog::SetupWindow();
@@ -45,6 +59,16 @@
         case SB_THUMBPOSITION: case SB_THUMBTRACK: Show(int(HIWORD(wp))); break;
       }
       return TRUE;
+    }
+    // The second of two quick clicks arrives as a double click, so both messages toggle.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+      const RECT cell = PictureCell();
+      const POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+      if (!parts_.empty() && ::PtInRect(&cell, at)) {
+        dropped_[shown_] = !dropped_[shown_];
+        InvalidatePicture();
+        return TRUE;
+      }
     }
     if (msg == WM_PAINT) {
       PAINTSTRUCT ps;
@@ -71,6 +95,11 @@
     ::SetScrollPos(::GetDlgItem(HWindow, IDC_CONFIRM_SCROLL), SB_CTL, n, TRUE);
     const char* name = library_->PartsName(parts_[n]);
     ::SetDlgItemTextA(HWindow, IDC_CONFIRM_NAME, name ? name : "");
+    InvalidatePicture();
+  }
+
+  // Has the picture and its cross painted again.
+  void InvalidatePicture() {
     RECT client{};
     ::GetClientRect(HWindow, &client);
     // The strip from 8 to 208 covers the 192-dot picture drawn at height 8, over the full width
@@ -79,19 +108,43 @@
     ::InvalidateRect(HWindow, &area, TRUE);
   }
 
-  void PaintPart(HDC dc) {
-    // LoadSmall fills the library's own picture and palette, which are drawn and then released
-    // with free_smallview, so no picture is held between paints.
-    if (parts_.empty() || !library_->LoadSmall(parts_[shown_])) return;
+  // The square the picture is drawn in; clicks count inside the same square.
+  RECT PictureCell() const {
     RECT client{};
     ::GetClientRect(HWindow, &client);
     // In a client area 400 wide the left edge is (400 - 192) / 2 - 3 = 101.
-    DrawLibraryIcon(dc, &library_->picture, kCell, (client.right - kCell) / 2 - 3, 8, library_->palette);
-    library_->free_smallview();
+    const int left = (client.right - kCell) / 2 - 3;
+    return RECT{left, 8, left + kCell, 8 + kCell};
+  }
+
+  void PaintPart(HDC dc) {
+    if (parts_.empty()) return;
+    const RECT cell = PictureCell();
+    // LoadSmall fills the library's own picture and palette, which are drawn and then released
+    // with free_smallview, so no picture is held between paints.
+    if (library_->LoadSmall(parts_[shown_])) {
+      DrawLibraryIcon(dc, &library_->picture, kCell, cell.left, cell.top, library_->palette);
+      library_->free_smallview();
+    }
+    // A part whose picture cannot be loaded still shows that it was taken out.
+    if (dropped_[shown_]) DrawCross(dc, cell);
+  }
+
+  static void DrawCross(HDC dc, RECT cell) {
+    // Kept inside the cell, so that the wide pen does not reach beyond the invalidated strip.
+    ::InflateRect(&cell, -8, -8);
+    ScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 4, RGB(255, 0, 0)));
+    ScopedSelectObject selected(dc, pen.Get());
+    ::MoveToEx(dc, cell.left, cell.top, nullptr);
+    ::LineTo(dc, cell.right, cell.bottom);
+    ::MoveToEx(dc, cell.right, cell.top, nullptr);
+    ::LineTo(dc, cell.left, cell.bottom);
   }
 
   LibraryAccess* library_;
   std::vector<int> parts_;
+  // One mark for each entry of parts_: true when the user took the part out.
+  std::vector<bool> dropped_;
   int shown_ = 0;
 };
 
@@ -297,6 +350,13 @@
     // The view borrows the library and gets its own copy of the selected positions.
     ConfirmView view(this, libs_[active_].get(), Selected(active_));
     view.Execute();
+    const std::vector<int> dropped = view.Dropped();
+    if (dropped.empty()) return;
+    for (int row : dropped) ::SendMessageA(List(active_), LB_SETSEL, FALSE, row);
+    // The confirm button may be switched off below, so the focus goes to the list first.
+    ::SetFocus(List(active_));
+    // LB_SETSEL sends no LBN_SELCHANGE, so the buttons are brought up to date from here.
+    SideSelectionChanged(active_);
   }
 
   // Delete and confirm act on the active side's selection.
